The test of `ChildCycleWalk` accepts whatever unit the walk returns, as long as it returns one when the case contains a cycle. The walk promises a unit that lies on a cycle, so a walk that named a unit merely leading to one would pass unnoticed. The test should fail on such a wrong answer, including when several units lead to the cycle and another hangs off it.

Each case carries a `bool cycle`, and the test compares it with `found != nullptr`. That settles whether a cycle is detected, but it drops the second half of what the walk returns, namely which unit it is. The declaration of `ChildCycleWalk::from` promises a unit on a cycle reachable from the root, or null. A walk that returned the root it started from, or the parent of the repeated unit, would therefore break its promise and still satisfy the present check.

The fifth case shows this best. Its edges are 0 to 1, 2 to 1, 1 to 4 and 4 to 2, so the cycle consists of units 1, 4 and 2, while unit 0 only leads to it. If the walk from unit 0 answered with unit 0, `found != nullptr` would be true, `c.cycle` would be true, and the case would pass. With the expected units written down as 1, 2 and 4, the answer 0 fails, while unit 1, the one the path returns to, is accepted.

I replace the flag with `on_cycle`, the ordinals of the units that lie on a cycle. An empty list means that there is none, so the yes-or-no expectation follows from the list and cannot contradict it. Keeping the flag beside the list would state the same fact twice. Demanding one exact unit would be stricter than the promise, since any unit of the cycle is a correct answer and the choice depends on the order of the walk. Deriving the list from `edges` by a reachability search would put a second cycle finder into the test, and five units are easy to list by hand.

In the existing cases few units lie outside the cycle on the way to it, so I also want one with a longer approach: 0 to 1, 1 to 2, 2 to 3, 3 back to 2, and 3 to 4. Here only units 2 and 3 are on the cycle. Units 0 and 1 lead to it, and unit 4 is a leaf below it. An answer of 1 satisfies a check for non-null, but it is not in the list of 2 and 3 and so fails. I put this case last, because the comment above the table refers to the fourth and fifth cases by position.

The membership check runs only when `found` is not null, since it reads `found->ordinal`. A missing answer is already reported by the comparison before it. The units are made in order in a single module, so their ordinals equal the indexes used in `edges`. The comparison with `check_units` keeps its meaning and takes its expectation from the emptiness of `on_cycle`. By its documented contract the walk already returns a unit on the cycle, so I expect every case to pass with the program as it stands.

@@ -186,18 +186,20 @@
   struct Case {
     const char* name;
     std::vector<std::pair<int, int>> edges;  // parent, child among units 0..4
-    bool cycle;
+    std::vector<uint32_t> on_cycle;  // ordinals of the units that lie on a cycle; empty: no cycle
   };
   // In the fourth case units 0, 1 and 2 lead to no cycle, and it is found only from unit 3. In the
   // fifth the path 0, 1, 4, 2 returns to 1, a cycle that does not contain the unit it was reached
-  // from.
+  // from. In the last, units 0 and 1 lead to the cycle and unit 4 hangs off it, so none of these
+  // three is a right answer.
   const Case cases[] = {
-      {"no children", {}, false},
-      {"a unit its own child", {{3, 3}}, true},
-      {"a diamond", {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, false},
-      {"a cycle among later roots only", {{0, 1}, {3, 4}, {4, 3}}, true},
-      {"a cycle behind a walked subtree", {{0, 1}, {2, 1}, {1, 4}, {4, 2}}, true},
-      {"shared leaves walked twice", {{0, 4}, {1, 4}, {2, 4}, {3, 2}}, false},
+      {"no children", {}, {}},
+      {"a unit its own child", {{3, 3}}, {3}},
+      {"a diamond", {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, {}},
+      {"a cycle among later roots only", {{0, 1}, {3, 4}, {4, 3}}, {3, 4}},
+      {"a cycle behind a walked subtree", {{0, 1}, {2, 1}, {1, 4}, {4, 2}}, {1, 2, 4}},
+      {"shared leaves walked twice", {{0, 4}, {1, 4}, {2, 4}, {3, 2}}, {}},
+      {"a cycle at the end of a path", {{0, 1}, {1, 2}, {2, 3}, {3, 2}, {3, 4}}, {2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,9 +215,15 @@
     for (CodeUnit* u : units) {
       if ((found = walk.from(u)) != nullptr) break;
     }
-    EXPECT_EQ(found != nullptr, c.cycle);
+    const bool cycle = !c.on_cycle.empty();
+    EXPECT_EQ(found != nullptr, cycle);
+    // Any unit of the cycle will do, but not one that merely leads to it or hangs off it.
+    if (found != nullptr) {
+      EXPECT_TRUE(std::ranges::find(c.on_cycle, found->ordinal) != c.on_cycle.end())
+          << "unit " << found->ordinal << " is on no cycle";
+    }
     // The check of the whole graph must agree with the walk made by hand.
-    EXPECT_EQ(b.graph.check_units().has_value(), !c.cycle);
+    EXPECT_EQ(b.graph.check_units().has_value(), !cycle);
   }
 }
 
